Statements with a signed immediate and memory accesses with an unsigned offset each spell out the same rule for choosing the opcode by immediate width and reporting an out-of-range value. State that rule once so the two cannot drift apart, with encoded bytes and error details unchanged.

enc_signed_imm and enc_mem_off measure their immediate with different rules, signed_width and unsigned_width, but what follows is the same in both. Each starts op at -1, calls s.range_tok(imm_tok) when w.bytes is 0, and otherwise passes the entry for that width to op_or_unknown. Only the array differs, SIGNED in one and UNSIGNED in the other. The order matters: a value that fits no width is reported without the operator being looked up at all. That convention is written twice, so a change to one copy could easily miss the other.

I move the shared decision into a small helper, op_at_width, which takes the array of immediate kinds, the measured width_t, and the token numbers of the immediate and the operator. It returns -1 after recording the range detail, or whatever op_or_unknown returns. I considered merging the two encoders completely, but they differ in the width rule, in how the stack byte is built, and in the shift-count warning that enc_signed_imm gives and enc_mem_off does not. A merged function would need extra parameters for all of that. The pc-relative families probably report a computed displacement rather than a token, so I leave them alone.

Take an immediate of 40000 in enc_signed_imm. The signed rule holds 8 or 16 bits, so w.bytes is 0, range_tok records the token, and op is -1; the helper gives the same -1 and the same single detail. For an offset of 300 in enc_mem_off, w.bytes is 2 and the look-up uses UNSIGNED[2], both before and after. In both functions op still reaches emit_all with the same value, and is_shift(op) still sees -1 after a range error, so no opcode is mistaken for a shift there.

Both functions keep their signatures, so their callers need no change. A test should pin down a signed immediate and an unsigned offset at the last value of each width and one past it. It should also cover an out-of-range value combined with an unknown operator, where only the range detail may appear, and an in-range value with an unknown operator, where the unrecognized symbol is reported.

@@ -184,15 +184,22 @@
   emit_stk(s, op, sab(a, s.t(3)));
 }
 
+// The operator in the column of the immediate's width. A value that no width holds is reported
+// by its token, and the operator is then not looked up.
+int op_at_width(stmt_t& s, op_form_t form, const imm_t* kinds, const width_t& w, size_t imm_tok,
+                const std::string& opr, size_t opr_tok) {
+  if (w.bytes == 0) {
+    s.range_tok(imm_tok);
+    return -1;
+  }
+  return op_or_unknown(s, form, kinds[w.bytes], opr, opr_tok);
+}
+
 // The immediate families: the width by the signed rule first, then the operator in that width.
 void enc_signed_imm(stmt_t& s, op_form_t form, size_t imm_tok, const std::string& opr,
                     size_t opr_tok, uint8_t stack) {
   const width_t w = signed_width(s.val(imm_tok));
-  int op = -1;
-  if (w.bytes == 0)
-    s.range_tok(imm_tok);
-  else
-    op = op_or_unknown(s, form, SIGNED[w.bytes], opr, opr_tok);
+  const int op = op_at_width(s, form, SIGNED, w, imm_tok, opr, opr_tok);
   if (s.noting() && is_shift(op)) note_count(s, imm_tok, w.im);
   emit_all(s, op, true, stack, static_cast<uint32_t>(w.im), w.bytes);
 }
@@ -237,11 +244,7 @@
 // Stack address plus an unsigned offset: the width by the unsigned rule, then the operator.
 void enc_mem_off(stmt_t& s, op_form_t form, size_t opr, size_t a, size_t b, size_t imm_tok) {
   const width_t w = unsigned_width(s.val(imm_tok), 2);
-  int op = -1;
-  if (w.bytes == 0)
-    s.range_tok(imm_tok);
-  else
-    op = op_or_unknown(s, form, UNSIGNED[w.bytes], s.t(opr), opr);
+  const int op = op_at_width(s, form, UNSIGNED, w, imm_tok, s.t(opr), opr);
   emit_all(s, op, true, sab(s.t(a), s.t(b)), static_cast<uint32_t>(w.im), w.bytes);
 }
 void enc_rd_off(stmt_t& s) { enc_mem_off(s, op_form_t::mem_rd, 2, 1, 5, 6); }
